The per-process GTT tests look at a few pages of each bound range and almost never at the addresses beside it. A wrong entry between the samples, a write past the end of an object, or a stale entry after an unbind can go unnoticed. The range tests for clearing, 64 KiB chunks and 2 MiB chunks should cover whole ranges and their surroundings, before and after the unbind. The 1 GiB test should reach every table. Please also cover ranges that cross table and directory boundaries, on both the four-level and the version 6 layout. No existing check may get weaker.

The tests walk the page tables in RAM as the GPU would, which is the right approach, but they apply the walk to very few addresses. In the 2 MiB clearing test the loop visits pages 0, 1, 200 and 511 of a table that has 512 entries. The 64 KiB test steps by 7 pages. The 1 GiB test looks at page 5 and page 262143. Whatever lies between these samples is assumed to be correct.

The second gap is what lies beside a range. After a bind, these tests do not ask whether the addresses just before and just after the object still reach the scratch page. An insert that writes one entry too many would give the GPU access to memory that belongs to nobody in that space, and the sampled pages would still be correct.

The third gap is the unbind. The clearing test walks page 7 of the cleared range, and the 2 MiB chunk test walks one address, 0x12345 into it. The 64 KiB test unbinds and moves on without looking. A clear that stops early would leave stale translations, which is the most harmful mistake this code can make, so it deserves a check over the full range.

The fourth gap is position. The stash test counts tables for a range that may straddle any boundary, but it binds nothing. The 4 KiB ranges in the clearing and 1 GiB tests start on a table boundary. The path where an insert or a clear runs out of one table and continues in the next, possibly under another directory, therefore needs a case that starts a little before a boundary.

I want two range checks in the fixture. One states that an object is found page by page, with the frame from `chunk_frame`, and optionally with the size each entry must map. The other states that a range reaches scratch. Putting a longer loop into each test would repeat the address arithmetic and the failure text many times, and the tests would soon differ in what they check.

Both checks use `ASSERT` macros, so they stop at the first wrong page. A broken table would otherwise print up to 512 nearly identical failures. Because they are void member functions, the `ASSERT` only leaves the check itself, and the test goes on to its unbind and teardown. `SCOPED_TRACE` names the case wherever a test loops over several.

Take the clearing test with a wrong entry for page 201. The present loop reads pages 200 and 511 and skips 201, so it passes. The new check walks page 201 at offset 0x123 and expects frame 0x100c9, which gives 0x100c9123, and anything else fails. Page 200 is still expected at 0x100c8123, and each entry must still map 4 KiB, so the four old samples lose nothing.

Now take the 1 MiB object in the 64 KiB test. It has 256 pages, and the present loop ends at page 252. If the insert also wrote entry 256, that loop would not see it. The new scratch check begins exactly at page 256 and runs to the address where the next case binds. I also expect 64 KiB or 4 KiB as the mapped size according to `marked`, which ties the walk to the directory mark tested just above.

The padded half table needs care in the scratch check. Its directory entry is marked for 64 KiB pages, so an unused page in the middle of such a group translates to an address inside the 64 KiB scratch page and not to its first 4 KiB. I compare the start of the mapping, using the size that the walk reports. A mapping of 2 MiB is refused outright, because such a wide mask could hide a stale block.

That comparison is slightly more tolerant than the old one where a 64 KiB mark survives by mistake. For this reason I keep the existing single-address scratch checks after the unbinds and put the range checks beside them. The only loops I replace are those whose expectations the object check covers in full.

For the 1 GiB object, visiting all 262144 pages costs time without adding much. A step of 511 pages is better than 512, because the entry index shifts from table to table. Since 511 times 513 is 262143, the samples end exactly on the last page, and 514 walks touch all 512 tables. The check always visits the last page anyway, so this does not depend on a lucky step.

The new four-level case starts two pages before a boundary at 2 MiB, 1 GiB and 512 GiB in a 48-bit space, and at 2 MiB and 1 GiB in a 32-bit one. A further range of 4 MiB before 1 GiB has a complete table between two partial ones, so the clear has to handle both kinds in one call. `resv_users` is read before the bind and again after the unbind and a drain. The numbers must agree, since the tables and directories the range brought in should all be freed.

For versions 6 and 7 the walk starts from directory entries in the global GTT, so `Gen6Ppgtt` overrides the walk that the range checks use. It takes the position from `gen6_ppgtt_pd_base` on each call, which means that it is valid only while the directory is pinned. The new case binds the last page of one 4 MiB table, the whole of the next and the first page of a third, then pins. It clears the range while the directory is still pinned. `walk6` always reports entries as writable, so that part of the object check says nothing on this layout.

The cost stays small: a few thousand walks at most in each case, with a handful of memory reads per walk. No driver behaviour changes, and the expectations follow from what these tests already assume about frames, scratch and entry sizes. The one inference is that an empty 48-bit space gives back its directories as well as its tables. The clearing test supports it, because it binds a neighbour precisely to keep the directory alive.

@@ -196,6 +196,45 @@
         // No write permission is read from these entries, so the writable field is always true
         // here and says nothing about the mapping.
         return {true, true, (pte & 0xfffff000u) | (addr & 0xfff), 4 * kib};
+    }
+
+    // The walk of the layout under test, which the range checks below go through.
+    virtual translation walk(gpu_address_space* vm, u64 addr) { return walk4(vm, addr); }
+
+    // The object bound at `at` is found page by page: every step-th page and always the last one,
+    // up to the first that is wrong. Each entry must map mapped_by bytes; 0 accepts any size.
+    void expect_object(gpu_address_space* vm, u64 at, u64 size, const chunk_layout& layout, u64 mapped_by = 0,
+                       u32 step = 1)
+    {
+        const u32 last = static_cast<u32>(size / PAGE_SIZE) - 1;
+        for (u32 page = 0;; page = last - page > step ? page + step : last) {
+            // The offset 0x123 shows that the low address bits pass through.
+            const u64 addr = at + u64{page} * PAGE_SIZE + 0x123;
+            translation t = walk(vm, addr);
+            ASSERT_TRUE(t.present && t.writable) << "object page " << page << " at " << std::hex << addr;
+            ASSERT_EQ(t.phys, (u64{chunk_frame(layout, page)} << PAGE_SHIFT) + 0x123) << "object page " << page;
+            if (mapped_by)
+                ASSERT_EQ(t.page, mapped_by) << "object page " << page;
+            if (page == last)
+                return;
+        }
+    }
+
+    // The range reaches the scratch page; pages are chosen as above.
+    void expect_scratch(gpu_address_space* vm, u64 at, u64 size, u32 step = 1)
+    {
+        const u64 scratch = gpu_pt_dma_address(vm->scratch[0]);
+        const u32 last = static_cast<u32>(size / PAGE_SIZE) - 1;
+        for (u32 page = 0;; page = last - page > step ? page + step : last) {
+            const u64 addr = at + u64{page} * PAGE_SIZE;
+            translation t = walk(vm, addr);
+            // In a table of 64 KiB pages the address lies somewhere inside the 64 KiB scratch page,
+            // so the starts of the mappings are compared. No 2 MiB entry ever maps scratch.
+            ASSERT_TRUE(t.present && t.page <= 64 * kib) << "scratch at " << std::hex << addr;
+            ASSERT_EQ(t.phys & ~(t.page - 1), scratch & ~(t.page - 1)) << "scratch at " << std::hex << addr;
+            if (page == last)
+                return;
+        }
     }
 
     // Makes an object whose pages come from chunk_store. Only the pointer to the layout is kept,
@@ -354,20 +393,20 @@
 
             drm_vyra_gem_object* obj = chunk_object(dev, 2 * mib, &pages);
             vyra_vma* vma = bind_at(obj, vm, at);
-            for (u32 page : {0u, 1u, 200u, 511u}) {
-                // The offset 0x123 shows that the low address bits pass through. Page 200 is frame
-                // 0x100c8, so the walk must give 0x100c8123.
-                translation t = walk4(vm, at + page * PAGE_SIZE + 0x123);
-                EXPECT_TRUE(t.present && t.writable) << page;
-                EXPECT_EQ(t.phys, (u64{chunk_frame(pages, page)} << PAGE_SHIFT) + 0x123) << page;
-                EXPECT_EQ(t.page, 4 * kib);
-            }
+            SCOPED_TRACE(bits == 32 ? "32 bits" : "48 bits");
+            // All 512 entries of the table. Page 200 is frame 0x100c8, so its walk must give
+            // 0x100c8123.
+            expect_object(vm, at, 2 * mib, pages, 4 * kib);
+            // The table's worth in front and the rest of the neighbour's table stay untouched.
+            expect_scratch(vm, at - 2 * mib, 2 * mib);
+            expect_scratch(vm, at + 2 * mib + PAGE_SIZE, 2 * mib - PAGE_SIZE);
             EXPECT_NE(pde4(vm, at), empty_pde) << "a table of its own";
 
             unbind(vma);
             gem_test::gem_state_drain(dev);
             EXPECT_EQ(pde4(vm, at), empty_pde) << bits << " bits: the directory entry is scratch again";
             EXPECT_EQ(walk4(vm, at + 7 * PAGE_SIZE).phys, gpu_pt_dma_address(vm->scratch[0]));
+            expect_scratch(vm, at, 2 * mib);
             EXPECT_EQ(resv_users(vm), users) << bits << " bits: the table went";
             // Both objects name the same frames from 0x10000 on, so this checks that the
             // neighbour's own table still translates and was not cleared along with the range
@@ -407,6 +446,12 @@
         // gives 0x10005010.
         EXPECT_EQ(walk4(vm, 1 * gib + 0x5010).phys, (u64{chunk_frame(one_chunk, 5)} << PAGE_SHIFT) + 0x10);
         EXPECT_EQ(walk4(vm, 2 * gib - PAGE_SIZE).phys, u64{chunk_frame(one_chunk, 262143)} << PAGE_SHIFT);
+        // A step of 511 pages looks into each of the 512 tables, at an entry that moves from table
+        // to table, and ends on page 511 * 513 = 262143, the last one.
+        expect_object(vm, 1 * gib, 1 * gib, one_chunk, 0, 511);
+        // The quarters on both sides are still empty where they meet this one.
+        expect_scratch(vm, 1 * gib - 2 * mib, 2 * mib);
+        expect_scratch(vm, 2 * gib, 2 * mib);
         // The bind filled the directory that was made with the space and did not swap in one from
         // its stash.
         EXPECT_EQ(ram64(top + 8 * 1), quarter);
@@ -419,6 +464,7 @@
         for (u64 addr : {1 * gib, 1 * gib + 700 * mib, 2 * gib - 2 * mib})
             EXPECT_EQ(pde4(vm, addr), scratch_table) << "its tables went: " << std::hex << addr;
         EXPECT_EQ(walk4(vm, 1 * gib + 0x5010).phys & ~0xfffull, gpu_pt_dma_address(vm->scratch[0]));
+        expect_scratch(vm, 1 * gib, 1 * gib, 511);
         // This is the address a context is given for directory 1. It must still match the entry in
         // the top table after the clear.
         EXPECT_EQ(lrc_pd_address(vm, 1), static_cast<u32>(quarter & entry_address));
@@ -460,15 +506,16 @@
             vyra_vma* vma = bind_at(obj, vm, at, c.node);
             EXPECT_EQ((pde4(vm, at) & GEN8_PDE_IPS_64K) != 0, c.marked) << c.why;
             EXPECT_EQ((vma->page_sizes.gtt & VYRA_GTT_PAGE_SIZE_64K) != 0, c.marked) << c.why;
-            // Read either way, every page lands where it belongs.
-            for (u32 page = 0; page < c.size / PAGE_SIZE; page += 7) {
-                // Steps of 7 pages reach every position within a 16-page chunk, since 7 and 16
-                // share no factor. Entries that the 64 KiB walk ignores are thereby tested through
-                // the entry that stands for them.
-                translation t = walk4(vm, at + page * PAGE_SIZE + 0x10);
-                EXPECT_EQ(t.phys, (u64{chunk_frame(c.layout, page)} << PAGE_SHIFT) + 0x10) << c.why << ", page " << page;
-            }
+            SCOPED_TRACE(c.why);
+            // Read either way, every page lands where it belongs, through an entry of the size the
+            // mark promises. Entries that the 64 KiB walk ignores are tested through the entry that
+            // stands for them.
+            expect_object(vm, at, c.size, c.layout, c.marked ? 64 * kib : 4 * kib);
+            // Scratch from the object's end to where the next case binds. The half tables have
+            // their unused entries here, read as 64 KiB pages in the padded case.
+            expect_scratch(vm, at + c.size, 4 * mib - c.size);
             unbind(vma);
+            expect_scratch(vm, at, c.size);
             vyra_gem_object_put(obj);
             // Each case moves on by 4 MiB and so gets a directory entry of its own, whatever the
             // previous unbind has left to deferred work.
@@ -505,6 +552,9 @@
         // Page 1027 is page 3 of chunk 2, frame 0x10000 + 2 * 1024 + 3 = 0x10803.
         translation tail = walk4(vm, at + 4 * mib + 0x3000);
         EXPECT_EQ(tail.phys, (u64{chunk_frame(layout, 1024 + 3)} << PAGE_SHIFT)) << "the last chunk in 4 KiB entries";
+        // Blocks and tail together, then the rest of the tail's table.
+        expect_object(vm, at, 4 * mib + 64 * kib, layout);
+        expect_scratch(vm, at + 4 * mib + 64 * kib, 2 * mib - 64 * kib);
         // The VMA keeps a mask of the sizes in use, so the 2 MiB bit is set although the tail is
         // mapped by a table.
         EXPECT_EQ(vma->page_sizes.gtt & VYRA_GTT_PAGE_SIZE_2M, VYRA_GTT_PAGE_SIZE_2M);
@@ -512,6 +562,7 @@
         // Cleared, the blocks reach scratch again.
         unbind(vma);
         EXPECT_EQ(walk4(vm, at + 0x12345).phys & ~0xfffull, gpu_pt_dma_address(vm->scratch[0]));
+        expect_scratch(vm, at, 6 * mib);
         vyra_gem_object_put(obj);
         gem_test::gem_state_drain(dev);
         release(dev, vm);
@@ -555,6 +606,52 @@
             EXPECT_EQ(count(stash.pt[1]), c.directories) << c.bits << " bits, " << c.size;
             vyra_vm_free_pt_stash(vm, &stash);
             EXPECT_EQ(stash.pt[0], nullptr);
+            release(dev, vm);
+        }
+    });
+}
+
+TEST_F(Ppgtt, RangesAcrossTableAndDirectoryBoundariesAreWrittenAndClearedOnBothSides)
+{
+    // Every range starts two pages before a boundary: a table covers 2 MiB, a level-1 directory
+    // 1 GiB and a level-2 directory 512 GiB.
+    const chunk_layout pages = {1, 2};
+    const struct {
+        u32 bits;
+        u64 at;
+        u64 size;
+        const char* why;
+    } cases[] = {
+        {48, 2 * mib - 2 * PAGE_SIZE, 5 * PAGE_SIZE, "48 bits, two tables"},
+        {48, 1 * gib - 2 * PAGE_SIZE, 5 * PAGE_SIZE, "48 bits, two level-1 directories"},
+        {48, 512 * gib - 2 * PAGE_SIZE, 5 * PAGE_SIZE, "48 bits, two level-2 directories"},
+        {48, 1 * gib - 2 * PAGE_SIZE, 4 * mib, "48 bits, a whole table between two partial ones"},
+        {32, 2 * mib - 2 * PAGE_SIZE, 5 * PAGE_SIZE, "32 bits, two tables"},
+        {32, 1 * gib - 2 * PAGE_SIZE, 5 * PAGE_SIZE, "32 bits, two quarters"},
+    };
+    run_ggtt([&](vyra_device* dev) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            dev->__info.ppgtt_size = c.bits;
+            gpu_address_space* vm = new_space(dev);
+            ASSERT_NE(vm, nullptr);
+            gem_test::gem_state_drain(dev);
+            const u32 users = resv_users(vm);
+
+            drm_vyra_gem_object* obj = chunk_object(dev, c.size, &pages);
+            vyra_vma* vma = bind_at(obj, vm, c.at);
+            ASSERT_NE(vma, nullptr);
+            expect_object(vm, c.at, c.size, pages, 4 * kib);
+            expect_scratch(vm, c.at - 1 * mib, 1 * mib);
+            expect_scratch(vm, c.at + c.size, 1 * mib);
+
+            unbind(vma);
+            gem_test::gem_state_drain(dev);
+            expect_scratch(vm, c.at, c.size);
+            EXPECT_EQ(resv_users(vm), users) << "the tables on both sides went";
+
+            vyra_gem_object_put(obj);
+            gem_test::gem_state_drain(dev);
             release(dev, vm);
         }
     });
@@ -790,6 +887,12 @@
         bridge_id = 0x0100;
         Ppgtt::SetUp();
     }
+
+    // Only while the directory is pinned, as its entries have no place in the global GTT before.
+    translation walk(gpu_address_space* vm, u64 addr) override
+    {
+        return walk6(gen6_ppgtt_pd_base(vm) / PAGE_SIZE, addr);
+    }
 };
 
 TEST_F(Gen6Ppgtt, TheDirectoryIsWrittenIntoTheGlobalGttWhenPinned)
@@ -850,6 +953,35 @@
         unbind(vma);
         vyra_gem_object_put(obj);
         vyra_gem_object_put(second);
+        gem_test::gem_state_drain(dev);
+        release(dev, vm);
+    });
+}
+
+TEST_F(Gen6Ppgtt, ARangeAcrossThreeTablesIsWrittenAndClearedInEach)
+{
+    const chunk_layout pages = {1, 2};
+    run_ggtt([&](vyra_device* dev) {
+        gpu_address_space* vm = new_space(dev);
+        ASSERT_NE(vm, nullptr);
+        // The last page of slot 2, all of slot 3 and the first page of slot 4.
+        const u64 at = 12 * mib - PAGE_SIZE;
+        const u64 size = 4 * mib + 2 * PAGE_SIZE;
+        drm_vyra_gem_object* obj = chunk_object(dev, size, &pages);
+        vyra_vma* vma = bind_at(obj, vm, at);
+        ASSERT_NE(vma, nullptr);
+        ASSERT_EQ(gen6_ppgtt_pd_pin(vm, nullptr), 0);
+        expect_object(vm, at, size, pages, 4 * kib);
+        // The other entries of slots 2 and 4.
+        expect_scratch(vm, 8 * mib, 4 * mib - PAGE_SIZE);
+        expect_scratch(vm, at + size, 4 * mib - PAGE_SIZE);
+
+        // Cleared while the directory is pinned, so the walk still has its entries.
+        unbind(vma);
+        expect_scratch(vm, at, size);
+        gen6_ppgtt_pd_unpin(vm);
+
+        vyra_gem_object_put(obj);
         gem_test::gem_state_drain(dev);
         release(dev, vm);
     });
